The fuzz target for the AI-assisted editors does not hold them to two refusals the program promises: an answer whose written texts hold more emoji than the program allows, and the generation error marker. If an editor wrote such an answer into its fields, the run would pass as long as the fields matched it. Please make the target report both as failures. When an editor has written an answer it should have refused, the report should also say why that answer is refused. Today it prints the editor's earlier content as what "the answer said", which misleads whoever reads the crash.

The target compares an editor's snapshot after an input with the one before it. An unchanged editor passes. For a changed one, it works out its own expectation from the model's text and aborts on a difference. So the check on refusals is only as strong as the list of reasons for which the expectation throws Refused. Any rule missing from that list becomes an answer the target expects to see written.

Two such rules are missing. AnswerBounds states that the texts of an answer may hold at most most_emoji emoji, which is 150, and that the program refuses an answer past any of its bounds. The result slot of the assisted frame is also documented to recognise the generation error marker before it checks the answer and fills the editor. In the present lines, the only conditions tested before expect_answer runs are that the text parses and that the result is an object. The readers below that look at kinds and lengths, not at emoji or at the marker.

Take an input whose first byte is 8, which selects the mark-the-words editor, followed by an object whose text_field is 151 copies of a grinning face. Each face takes two UTF-16 units, so the text has 302 units, well within the 10,000 allowed for an exercise text. If the editor wrote it, the present expectation would hold the same 151 faces, the two snapshots would match, and the broken refusal would pass. With the new lines, the count is 151 against a bound of 150, the expectation throws Refused, and the changed editor is reported. With 150 faces, nothing is refused and the comparison goes on as it does now.

The first decision is which texts to count. Counting inside fitting looks tempting, because every text passes through it. But fitting also serves values that are only read to choose something, such as a crossword orientation, which probably never reach a text field as they stand. The tally in AnswerValues is described as covering the texts an editor writes. If I counted a text the program does not count, I would refuse an answer the program rightly accepts, and the target would abort on correct behaviour. Counting too little only makes the check weaker, so that is the safer direction for an error.

So I gather texts in shown_line and shown_plain, the two places where an answer's text is turned into what a field shows. Both keep the text as the model gave it, before the field changes anything. That matters for a field with a length limit: the program reads the whole text, and the whole text should count even when the field keeps only its start. Fallback texts that pass through these functions are gathered too, but they are plain ASCII phrases and contribute nothing.

The gathered texts sit behind a small function with a static vector, in the same way that both functions already keep a static field. The alternative is to pass a counter through each expect function and each call that shows a text. That would touch almost every line of the expectation for a value that matters once, at the end. The price of shared state is that it has to be reset, so expected_snapshot clears the vector before it works out an answer. A refusal halfway through leaves some texts behind, but they are cleared before the next answer is counted.

For the count itself I use AnswerValues::EmojiTally instead of writing an emoji table here. The rule follows Unicode's emoji data, and a second, approximate classification could disagree with the program on a rare code point and produce false crashes. This does mean that a mistake in the classification itself would be shared and go unseen. What the target gains is a check that each editor really puts its written texts under the bound, since the texts are gathered here separately from the editor's own plan. The file already takes its length limits from AnswerValues, so this fits how it works.

The tally counts what AnswerValues reads on the calling thread while the tally lives. I therefore create it only after the expectation is complete, feed it the gathered texts, and let it go at once. Its check throws std::invalid_argument naming the bound, and I turn that message into the reason of the refusal.

The marker test goes right after the test for an object, through AnswerValues::is_error_marker. I place it before the fields are read, because a marker must be refused whatever other keys it carries. Like the rest of the expectation, it still runs only when the editor has changed. An answer that changes nothing returns early as before, so the new rules cannot turn an unchanged editor into a failure.

The second part of the work is the report. When the expectation refuses an answer, the present handler calls report_mismatch with the earlier snapshot as the expected side, so the output reads "but the answer said" followed by content the answer never mentioned. Refused carries no data either, so whoever reads the crash has to work out by hand which rule applied. With two more rules, one of them a sum over many texts, that becomes a poor way to start an investigation.

I give Refused a reason and fill it where it is thrown. Consider a crossword answer with one word whose clue is the number 7. At present, if the editor changed on that answer, the report would show the old rows as what the answer said. With the new lines it says that the answer is refused because "clue is of kind number, not string", and then shows what the editor must still hold. A text that is too long gives its own length and its limit, for example 251 against 250 for a line.

List items have no key of their own, so fitting calls them "a list item" unless it is given a name. This leaves the calls that read distractors and single-choice answers as they are. An item that should be an object is reported by its index, counted from zero. The reasons contain only key names, kinds and numbers, never the model's text, so arbitrary input cannot garble that line of the report.

I move the working-out of the expectation into expected_snapshot, so the entry function has one call that either gives a snapshot or throws, and one handler that reports the refusal. report_mismatch stays for the case it describes correctly, an accepted answer written differently from what it said. The kept start of word_list_header is still accepted after the expectation is made, so that allowance is unaffected.

Useful seeds for the corpus are an answer with exactly 150 emoji, one with 151 in a single text, and one whose 151 are spread over several rows so that no single text exceeds the bound. A seed with more emoji in rows the editor does not have should not be refused, because those rows are never shown and so never gathered. What still has to be checked is that each editor's plan reads its texts through AnswerValues, as its description says. If one does not, the target will point at it, which is its purpose.

@@ -17,18 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace assisted_widgets;
 
 namespace {
 
-// What a field shows after being given text.
+// The texts the answer at hand puts into fields, as the model gave them: the emoji bound holds
+// for all of them together. Values that are only read to choose something are not among them.
+std::vector<std::string>& written_texts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// What a field shows after being given text, which joins the written texts.
 Json shown_line(const std::string& text) {
     // One line edit serves every call and is made on first use, which comes only after editors()
     // has started the application; the expectation is whatever a real line edit gives back, so any
     // change the widget makes to the text is matched without being modelled here.
     static QLineEdit field;
+    written_texts().push_back(text);
     field.setText(QString::fromStdString(text));
     return field.text().toStdString();
 }
@@ -36,12 +46,21 @@
 // Same as shown_line, but with a plain text box for multi-line fields.
 Json shown_plain(const std::string& text) {
     static QTextEdit field;
+    written_texts().push_back(text);
     field.setPlainText(QString::fromStdString(text));
     return field.toPlainText().toStdString();
 }
 
-// An answer the editor must refuse as a whole.
-struct Refused {};
+// An answer the editor must refuse as a whole, and why.
+struct Refused {
+    std::string reason;
+};
+
+// The refusal of a value of another kind than the editor takes. Only its name and kind are told,
+// never the model's text.
+Refused wrong_kind(const std::string& name, const Json& value, const std::string& wanted) {
+    return {name + " is of kind " + value.type_name() + ", not " + wanted};
+}
 
 // The longest text of each kind of field, in UTF-16 units.
 constexpr qsizetype line = AnswerValues::longest_line;
@@ -50,10 +69,17 @@
 
 // Any value that is not a string, or is longer than longest in UTF-16 units, refuses the whole
 // answer. For example, a number given for a clue throws Refused rather than being skipped.
-std::string fitting(const Json& value, qsizetype longest) {
-    if (!value.is_string() || QString::fromStdString(value.get<std::string>()).size() > longest)
-        throw Refused{};
-    return value.get<std::string>();
+// The reason calls the value by name; an item of a list has no key to be named by.
+std::string fitting(const Json& value, qsizetype longest,
+                    const std::string& name = "a list item") {
+    if (!value.is_string())
+        throw wrong_kind(name, value, "string");
+    const std::string text = value.get<std::string>();
+    const qsizetype units = QString::fromStdString(text).size();
+    if (units > longest)
+        throw Refused{name + " has " + std::to_string(units) + " UTF-16 units, more than " +
+                      std::to_string(longest)};
+    return text;
 }
 
 // A missing key gives nullopt, so the field keeps what it held. A present key must fit, or the
@@ -62,7 +88,7 @@
     const auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
-    return fitting(*found, longest);
+    return fitting(*found, longest, key);
 }
 
 // Only a missing key gets the fallback. A present key of the wrong kind or length still refuses,
@@ -79,7 +105,7 @@
     if (found == object.end())
         return fallback;
     if (!found->is_boolean())
-        throw Refused{};
+        throw wrong_kind(key, *found, "boolean");
     return found->get<bool>();
 }
 
@@ -89,13 +115,13 @@
     if (found == object.end())
         return Json::array();
     if (!found->is_array())
-        throw Refused{};
+        throw wrong_kind(key, *found, "array");
     return *found;
 }
 
 const Json& object_item(const Json& list, std::size_t index) {
     if (!list[index].is_object())
-        throw Refused{};
+        throw wrong_kind("list item " + std::to_string(index), list[index], "object");
     return list[index];
 }
 
@@ -108,7 +134,7 @@
 // Unlike the other kinds, a crossword answer without "words" is refused outright.
 void expect_crossword(const Json& a, Json& e) {
     if (!a.contains("words"))
-        throw Refused{};
+        throw Refused{"words is missing"};
     const Json words = list_at(a, "words");
     for (std::size_t i = 0; i < rows_used(words, e["rows"]); ++i) {
         const Json& word = object_item(words, i);
@@ -321,6 +347,49 @@
     }
 }
 
+// Refuses the answer when its written texts together hold more emoji than the program allows.
+// The program's own tally says what an emoji is; which texts count is worked out here.
+void refuse_past_emoji_bound() {
+    AnswerValues::EmojiTally tally;
+    for (const std::string& text : written_texts())
+        tally.add(text);
+    try {
+        tally.check();
+    } catch (const std::invalid_argument& failure) {
+        throw Refused{failure.what()};
+    }
+}
+
+// What an editor that held before must hold once the model's text is written into it. Throws
+// Refused when nothing of the text may be written.
+Json expected_snapshot(const QString& kind, const std::string& text, const Json& before) {
+    const std::optional<Json> answer = parsed_model_text(text);
+    if (!answer)
+        throw Refused{"the text cannot be read as JSON"};
+    if (!answer->is_object())
+        throw wrong_kind("the answer", *answer, "object");
+    // The marker is refused whatever other keys stand beside it.
+    if (AnswerValues::is_error_marker(*answer))
+        throw Refused{"the answer is the generation error marker"};
+    Json expected = before;
+    // A refusal halfway through an earlier answer may have left texts behind.
+    written_texts().clear();
+    expect_answer(kind, *answer, expected);
+    refuse_past_emoji_bound();
+    return expected;
+}
+
+// For an editor that changed on an answer it had to refuse: the reason stands between what it
+// holds and what it held before.
+[[noreturn]] void report_written_refusal(const QString& kind, const Json& actual,
+                                         const Json& before, const Refused& refusal) {
+    std::fprintf(stderr,
+                 "%s editor holds\n%s\nbut the answer is refused: %s\nso it must still hold\n%s\n",
+                 qPrintable(kind), actual.dump(1).c_str(), refusal.reason.c_str(),
+                 before.dump(1).c_str());
+    std::abort();
+}
+
 // Both sides are printed as indented JSON before the abort, so the fuzzer keeps the input and the
 // difference can be read.
 [[noreturn]] void report_mismatch(const QString& kind, const Json& actual, const Json& expected) {
@@ -353,16 +422,13 @@
     // An unchanged editor always passes, whether the answer was good or refused.
     if (after == before)
         return 0;
-    Json expected = before;
+    Json expected;
     try {
-        const std::optional<Json> answer = parsed_model_text(text);
-        if (!answer || !answer->is_object())
-            throw Refused{};
-        expect_answer(kind.name, *answer, expected);
-    } catch (const Refused&) {
+        expected = expected_snapshot(kind.name, text, before);
+    } catch (const Refused& refusal) {
         // A refused answer must leave the editor as it was, so the change is reported against the
-        // state before.
-        report_mismatch(kind.name, after, before);
+        // state before, with the reason for the refusal.
+        report_written_refusal(kind.name, after, before, refusal);
     }
     // This is the only field whose cut-down text is accepted.
     accept_kept_start(after, expected, "/word_list_header");
